Mouse clicks, keys and drops each go down the frame's children with their own copy of the same index walk. The rule that keeps such a walk safe when a handler removes children has to be repeated correctly in three places, and the copies already differ in how they stop. Please have the walk for these three kinds of input written once, so that each handler states only which child takes the input. Routing must stay as it is: same order, same results, and the same safety when children leave during a walk.

CFrame hands three kinds of input to its children from the topmost down: clicks in mouse, keys in routeKey and drops in onDrop. Each of them writes its own for loop over an int32_t index, starts it at below(getNbViews()), steps it with below(i) and fetches the child with children_[static_cast<size_t>(i)]. The interesting part of each function, namely which child takes the input, sits inside this repeated machinery.

The repetition matters because the step is not an ordinary decrement. A handler may remove children while the walk is running, so below takes the smaller of the current index and the number of children left, and subtracts 1. A loop that used a plain i-- would index past the end after several removals. Whoever adds another input walk or changes one of these has to remember that rule, and nothing in the shape of the loop enforces it.

The three copies also stop in different ways. The click loop returns from the function after calling view->mouse, the drop loop returns true from its body, and the key loop puts result == -1 into its condition. In the key loop the step expression therefore still runs after a child has taken the key, and only then does the condition end the walk. That is harmless for the result, but a reader has to work it out separately for each loop.

I put the walk into one file-local function template, offerTopDown, in an unnamed namespace. It receives the child vector and a callable, passes each child to the callable from the end of the vector downwards, and stops at the first call that returns true. Its own return value says whether any child took the input. The vector comes in by const reference, not by value, because the walk must see removals that happen while a handler runs.

A private member function of CFrame would be the obvious alternative, but it would have to be declared in the class, and the header can stay out of a change that concerns only how these functions are written. The file-local template needs no declaration elsewhere, and the member functions can pass children_ to it because they have access to it. A template parameter for the callable also avoids std::function, which would bring type erasure and another include for no benefit here.

The header declares below, so it has to keep its definition, and other parts of CFrame probably step with it too. I do not want the arithmetic to exist twice, so it goes into a small function, stepDown, that takes the index and the count. Both offerTopDown and below call it. The worked example in the comment moves along with the arithmetic and is restated with the two arguments, since that is where a reader will look for it.

One detail deserves care. The present loops take their count from getNbViews, which is virtual, while offerTopDown uses the size of the vector it walks. CFrame::getNbViews returns exactly that size, so the two agree unless a subclass overrides it. Such an override is unlikely, but it should be checked. The vector's own size is also the right bound for indexing the vector. below itself keeps using getNbViews, so its other users are unaffected.

Take a frame with five children, no edit view and no modal view, and a key that child 4 answers with -1 after three children have been removed. Today the loop starts at below(5), which is 4, and then computes below(4) with two children left: min(4, 2) - 1, so child 1 is asked next. In the new form the walk starts at stepDown(5, 5), which is 4, and continues with stepDown(4, 2), which is 1. The same child gets the key.

For a key without removals, take three children where child 2 returns -1 and child 1 returns 1. Today result becomes 1, the step moves the index to 0, and the condition then ends the loop, so routeKey returns 1 and child 0 is never asked. In the new form the callable stores 1 in result and returns true, offerTopDown stops before computing another index, and routeKey again returns 1.

routeKey asks the edit view and the modal view before the children, and all of them follow the same rule: any result other than -1 is final. I write that rule once in a lambda, offer, and use it for both views and for the children. The two early returns keep the order edit view, modal view, children, and modalView_ is still read only after the edit view has answered. If nobody handles the key, result remains -1, also when the frame has no children.

In mouse, the callable returns false for a child that is disabled or not hit; otherwise it calls view->mouse and returns true, so only one child receives the click. In onDrop, the callable keeps the test order of mouse-enabled flag, view size and view->onDrop, and the && chain still prevents a drop from reaching a child outside the point. I have offerTopDown return a bool and not the view, because the handler may have released the view by the time the walk ends.

The comment at the top of the file says that walks step down with below(), which no longer describes these three functions, so it has to name offerTopDown instead. A test should pin down the behaviour that must not move: a top child that removes several children and declines a key, after which the new last child is asked; a click on overlapping children that reaches only the upper one; and a drop refused by the upper child and taken by the lower. These expectations hold for the present code as well, which makes them a fair check of the refactoring. Pages call removeView from their own mouse code, so removal during a walk is a case worth covering.

@@ -3,8 +3,8 @@
  * input to them, topmost child first. Creating the frame makes a child window of the system
  * window. Only when that succeeds is the window registered as a clipboard source and drops turned
  * on; the destructor turns drops off and unregisters before the window goes. Walks over the
- * children step down with below(), so a handler that removes children during a walk moves the
- * index to the new end instead of past it.
+ * children that hand out input go through offerTopDown(), so a handler that removes children
+ * during a walk moves the index to the new end instead of past it.
  */
 #include "gui/frame/frame.h"
 
@@ -16,6 +16,31 @@
 #include <new>
 
 namespace VSTGUI {
+
+namespace {
+
+// Index of the next child down from index when count children are left; -1 at the end.
+int32_t stepDown(int32_t index, int32_t count)
+{
+    // Example: with 5 children, stepDown(5, 5) is 4; if three children were removed while child 4
+    // handled the input, stepDown(4, 2) is min(4, 2) - 1 = 1.
+    return std::min(index, count) - 1;
+}
+
+// Passes the children to takes, topmost first, until it returns true; false when it never does.
+// The size is read again after each call, since takes may remove children.
+template <typename Takes>
+bool offerTopDown(const std::vector<CView*>& children, Takes takes)
+{
+    const auto count = [&children] { return static_cast<int32_t>(children.size()); };
+    for (int32_t i = stepDown(count(), count()); i >= 0; i = stepDown(i, count())) {
+        if (takes(children[static_cast<size_t>(i)]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, platform::Window* systemWindow, TesselFrameLink* editor)
     : CView(size), editor_(editor)
@@ -219,31 +244,33 @@
         return;
     }
     // Only the first mouse-enabled child hit, top down, gets the click.
-    for (int32_t i = below(getNbViews()); i >= 0; i = below(i)) {
-        CView* view = children_[static_cast<size_t>(i)];
-        if (view->getMouseEnabled() && view->hitTest(where, buttons)) {
-            view->mouse(context, where, buttons);
-            return;
-        }
-    }
+    offerTopDown(children_, [&](CView* view) {
+        if (!view->getMouseEnabled() || !view->hitTest(where, buttons))
+            return false;
+        view->mouse(context, where, buttons);
+        return true;
+    });
 }
 
 int32_t CFrame::below(int32_t index) const
 {
-    // Example: with 5 children, below(5) is 4; if three children were removed while child 4
-    // handled the input, below(4) is min(4, 2) - 1 = 1.
-    return std::min(index, getNbViews()) - 1;
+    return stepDown(index, getNbViews());
 }
 
 int32_t CFrame::routeKey(VstKeyCode& key, int32_t (CView::*slot)(VstKeyCode&))
 {
     // The key goes to the edit view, then the modal view, then the children top down; the first
     // result other than -1 ends the walk.
-    int32_t result = editView_ ? (editView_->*slot)(key) : -1;
-    if (result == -1 && modalView_)
-        result = (modalView_->*slot)(key);
-    for (int32_t i = below(getNbViews()); result == -1 && i >= 0; i = below(i))
-        result = (children_[static_cast<size_t>(i)]->*slot)(key);
+    int32_t result = -1;
+    const auto offer = [&](CView* view) {
+        result = (view->*slot)(key);
+        return result != -1;
+    };
+    if (editView_ && offer(editView_))
+        return result;
+    if (modalView_ && offer(modalView_))
+        return result;
+    offerTopDown(children_, offer);
     return result;
 }
 
@@ -262,16 +289,13 @@
     // No drop is taken while a modal or edit view is set.
     if (modalView_ || editView_)
         return false;
-    for (int32_t i = below(getNbViews()); i >= 0; i = below(i)) {
-        CView* view = children_[static_cast<size_t>(i)];
+    // Drops test the view's size, not its mouseable area; the walk goes on until a view takes the
+    // drop.
+    return offerTopDown(children_, [&](CView* view) {
         CRect viewSize;
-        // Drops test the view's size, not its mouseable area; the walk goes on until a view takes
-        // the drop.
-        if (view->getMouseEnabled() && where.isInside(view->getViewSize(viewSize))
-            && view->onDrop(items, count, type, where))
-            return true;
-    }
-    return false;
+        return view->getMouseEnabled() && where.isInside(view->getViewSize(viewSize))
+            && view->onDrop(items, count, type, where);
+    });
 }
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance)
